The publishing tests check how a refused, cancelled or failed run ends, but say little about what it leaves behind or whether the user can carry on. Nothing checks what reached storage after a refusal, or that a failed upload leaves the settings file alone. No test agrees to the many-files question, publishes again after a refused completion, or downloads successfully after failed lookups. Please cover these cases, so that a regression which stores files too early, records an unconfirmed id or blocks the next attempt is caught. Existing checks must stay as strict as they are.

The tests around publishing are thorough about the moment a run ends, and thin about what follows it. In the loop over refused replies, the checks compare the new requests with `c.requests`, the settings file with `settingsBefore`, and `uploadHappening()` with false. None of them looks at `storage.puts`. A publish that is turned down by the service and still puts files into storage would pass all of these checks.

The other failure paths have the same shape. The failed put test checks the issue text, the single publish request and the button, but not the settings file. The many-files test ends once the cancelled run has sent one request and the busy flag is down. The failed lookup test ends by clearing the forced answer for `/v2/downloadPublished`, without using the restored service.

I want one consistent idea across these places: after a run goes wrong or is cancelled, check what it left behind, and where it is safe to do so, check that the next attempt works. This needs no change to the program. It only needs expectations that follow from behaviour the existing checks already rely on.

Several tests now need the set of keys that went to storage, and the first-publish test already builds that set by hand. I move the loop into the fixture as `storedKeys()` and keep the expected three keys beside it as `projectKeys`. The first-publish check compares the same three keys as before, so it loses none of its strictness. A set is still the right type, because the order of the puts is not what these tests are about.

Similarly, the refused loop slices `targets()` from `before` to get only the new requests. I give that slice a name, `targetsAfter(before)`, because two more tests need it. If two requests were made earlier and a run sends a publish and a completion, `targetsAfter(2)` gives exactly `POST /v2/publish` and `POST /v2/completepublish`. A bare count would only say that there are two more requests, not which ones they are.

For the refused cases, the expected storage content depends on which request is refused. When `c.path` is `/v2/publish`, the run never gets a usable answer, so the set must be empty. When the completion is refused, the files have already gone up, so the set must equal `projectKeys`. I considered adding a field to the case table, but the path already decides the answer, and a second column could drift away from it.

A concrete example shows the difference. Suppose the reply with status 403 is reported correctly, but `u1/shop/vantrel.json` has been put anyway. The present checks see one publish request, an unchanged settings file and a lowered busy flag, and they pass. With the new check, the set holding that one key is compared with an empty set, and the case fails under its own name.

The most useful new test covers a publish after a refused completion. The first run is answered with status 500 on `/v2/completepublish`, so the three files are stored but the settings file must still hold only `projectName` and `type`. The second run, with the normal answer restored, must send `id=p42` in the publish form and `name=Shop&id=p42` in the completion. Only then may the file gain `"publishedId":"p42"`.

That second run needs something to publish. The stand-in may well remember a completion time even when its answer is overridden, so relying on the original three files would tie the test to how changes are detected. I write a new page, `pages/late.html`, after the refusal. It is newer than anything sent before, so the run has a real change to store and should end with 201, not with a report that nothing changed. I check for that page's key alone and leave open whether the older files go up again.

In the many-files test, I continue from the cancelled state. The project still has the same files, so a further click must ask the second question again. While that sheet waits, `storage.puts` must still be empty, because neither the cancelled run nor the new one has permission to store anything. Pressing the first button then has to lead to 201, to both requests, and to `u1/shop/pages/one-more.html` among the stored keys. A separate test would have to create some 250 files again for the same evidence.

For the failed put, I add one check: the settings file still equals the text the fixture wrote. `PublishHost` describes `recordPublishedId` as the place where a confirmed id is recorded, and no completion is sent here, so no id may appear. I do not retry in this test. That would mean replacing `beforePut` while the upload's thread may still be calling it, and a test with a data race is worse than a smaller test.

For downloads, the failed lookups prove that the folders stay empty, but an empty folder could also come from a broken setup. After the forced answer is cleared, I download into a fresh folder and expect `a.html` to contain `a`, with both notifications in order and no sheet. I narrow the listing to `u1/shop/a.html` first, because how the storage double treats a key outside the prefix is a separate question. The old sheets are ended and forgotten before this, so that an empty `sheets.all` means something.

Ordering needs some care in all of this. The publish runs wait for their final report and then call `MainQueue::drain()` before anything is read, as the surrounding tests do. Reports are cleared before each repeated publish, since an old status could otherwise satisfy the wait at once. In the new test I also assert the list of targets before indexing into `requests`, so a missing completion gives a readable failure and not an access past the end.

Taken together, the checks pin down three things: files go to storage only after the service and the user have agreed, an id reaches the settings file only after a confirmed completion, and a refusal, a cancel or a failed lookup does not block the next attempt. The last of these is what a user would notice first if it broke. The file's existing expectations all remain, and the two that are rewritten through the helpers compare the same values as today.

@@ -96,6 +96,21 @@
         for (const auto& r : standIn.requests()) t.push_back(r.method + " " + r.path());
         return t;
     }
+    // The targets without the first `before` of them: what was asked since that count was taken.
+    std::vector<std::string> targetsAfter(size_t before) const {
+        const auto t = targets();
+        return std::vector<std::string>(t.begin() + before, t.end());
+    }
+    // The distinct keys put into storage since `storage.puts` was last cleared.
+    std::set<std::string> storedKeys() const {
+        std::set<std::string> keys;
+        for (const auto& p : storage.puts) keys.insert(p.key);
+        return keys;
+    }
+    // The keys of the three files SetUp writes.
+    const std::set<std::string> projectKeys{"u1/shop/vantrel.json", "u1/shop/templates/index.liquid",
+                                            "u1/shop/images/logo.png"};
+    std::string settingsText() const { return Utilities::stringWithContentsOfFile(shop / "vantrel.json"); }
 };
 
 TEST_F(PublishRig, FirstPublishUploadsCompletesAndRecordsTheId) {
@@ -120,10 +135,7 @@
     EXPECT_EQ(requests[0].body, "name=Shop&description=Tea%20%26%20cake&id=&domain=&password=");
     EXPECT_EQ(requests[1].body, "name=Shop&id=p42");
 
-    std::set<std::string> keys;
-    for (const auto& p : storage.puts) keys.insert(p.key);
-    EXPECT_EQ(keys, (std::set<std::string>{"u1/shop/vantrel.json", "u1/shop/templates/index.liquid",
-                                           "u1/shop/images/logo.png"}));
+    EXPECT_EQ(storedKeys(), projectKeys);
     // The relative image source is rewritten to an absolute address of bucket b and the prefix
     // before storing.
     EXPECT_EQ(storage.objects["b/u1/shop/templates/index.liquid"],
@@ -202,8 +214,10 @@
         EXPECT_EQ(opener.opened, c.help ? std::vector<std::string>{VANTREL_HELP_URL "/faqs#publish"}
                                         : std::vector<std::string>{})
             << c.name;
-        auto t = targets();
-        EXPECT_EQ(std::vector<std::string>(t.begin() + before, t.end()), c.requests) << c.name;
+        EXPECT_EQ(targetsAfter(before), c.requests) << c.name;
+        // The files go up between the two requests: a publish turned down stores none of them, a
+        // completion turned down comes after all of them.
+        EXPECT_EQ(storedKeys(), c.path == "/v2/publish" ? std::set<std::string>{} : projectKeys) << c.name;
         EXPECT_EQ(Utilities::stringWithContentsOfFile(shop / "vantrel.json"), settingsBefore) << c.name;
         EXPECT_FALSE(delegate->uploadHappening()) << c.name;
         standIn.force(c.path, Forced{});
@@ -211,6 +225,36 @@
     // Of these cases only the last got a usable id from the publish answer, and it stays in the
     // config though the completion was refused.
     EXPECT_EQ(delegate->config().snapshot()->publishedId, "p42") << "set before the service confirmed";
+}
+
+// The id of a publish whose completion was refused serves the next publish, and reaches the
+// settings file only once the service has confirmed it.
+TEST_F(PublishRig, APublishAfterARefusedCompletionNamesTheKeptIdAndRecordsIt) {
+    standIn.force("/v2/completepublish", Forced::answer(500, R"({"Message":"nope"})"));
+    ASSERT_TRUE(publish([&] { return reported("500"); }));
+    MainQueue::drain();
+    EXPECT_EQ(storedKeys(), projectKeys);
+    EXPECT_EQ(settingsText(), R"({"projectName":"Shop","type":"vantrel"})") << "not confirmed yet";
+    standIn.force("/v2/completepublish", Forced{});
+
+    // A page written after the refusal, so the next publish has a change to store.
+    fs::create_directories(shop / "pages");
+    std::ofstream(shop / "pages" / "late.html") << "late";
+    reports.clear();
+    storage.puts.clear();
+    const size_t before = standIn.requests().size();
+    ASSERT_TRUE(publish([&] { return reported("201"); })) << ::testing::PrintToString(statuses());
+    MainQueue::drain();
+    ASSERT_EQ(targetsAfter(before), (std::vector<std::string>{"POST /v2/publish", "POST /v2/completepublish"}));
+    const auto requests = standIn.requests();
+    EXPECT_EQ(requests[before].body, "name=Shop&description=Tea%20%26%20cake&id=p42&domain=&password=");
+    EXPECT_EQ(requests[before + 1].body, "name=Shop&id=p42");
+    EXPECT_EQ(storedKeys().count("u1/shop/pages/late.html"), 1u);
+
+    auto settings = json::parseFile(shop / "vantrel.json");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(json::dump(*settings.value), R"({"projectName":"Shop","type":"vantrel","publishedId":"p42"})");
+    EXPECT_FALSE(delegate->uploadHappening());
 }
 
 // The count includes the three files of the project; collections never count.
@@ -247,6 +291,20 @@
     // Only the publish request is sent; the completion never is.
     EXPECT_EQ(standIn.requests().size(), before + 1) << "the publish request alone";
     EXPECT_FALSE(delegate->uploadHappening());
+
+    // The next click asks both questions again; the first button of the second sheet goes ahead.
+    reports.clear();
+    const size_t again = standIn.requests().size();
+    delegate->uploadClick();
+    ASSERT_TRUE(sheets.endFront());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !sheets.waiting.empty(); }, 30s));
+    EXPECT_TRUE(storage.puts.empty()) << "nothing is stored while the sheet waits";
+    ASSERT_TRUE(sheets.endFront());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return reported("201"); }, 30s)) << ::testing::PrintToString(statuses());
+    MainQueue::drain();
+    EXPECT_EQ(targetsAfter(again), (std::vector<std::string>{"POST /v2/publish", "POST /v2/completepublish"}));
+    EXPECT_EQ(storedKeys().count("u1/shop/pages/one-more.html"), 1u);
+    EXPECT_FALSE(delegate->uploadHappening());
 }
 
 TEST_F(PublishRig, ASecondPublishDuringAnUploadSendsNothing) {
@@ -270,6 +328,8 @@
     EXPECT_EQ(lastIssue(), "Publish error - upload failed: NoSuchBucket: gone");
     // No completion request follows the failed put.
     EXPECT_EQ(targets(), std::vector<std::string>{"POST /v2/publish"});
+    // Without a completion the settings file stays as SetUp wrote it.
+    EXPECT_EQ(settingsText(), R"({"projectName":"Shop","type":"vantrel"})") << "no id is recorded";
     EXPECT_EQ(shell.calls.back(), "publishButton on");
 }
 
@@ -381,6 +441,20 @@
         EXPECT_TRUE(fs::is_empty(folder)) << c.name;
     }
     standIn.force("/v2/downloadPublished", Forced{});
+
+    // With the service's own answer back the same project comes down: the folders above stayed
+    // empty because of the lookups, and a failed one does not stand in the way of the next.
+    storage.listing = {"u1/shop/a.html"};
+    posted.clear();
+    sheets.endAll();
+    sheets.all.clear();
+    const fs::path folder = root / "recovered";
+    fs::create_directories(folder);
+    delegate->tryDownload("p7", folder.string());
+    ASSERT_TRUE(MainQueue::runUntil([&] { return posted.size() == 2; }, 30s));
+    EXPECT_EQ(posted, (std::vector<std::string>{"startDownloadProject", "endDownloadProject"}));
+    EXPECT_EQ(Utilities::stringWithContentsOfFile(folder / "a.html"), "a");
+    EXPECT_TRUE(sheets.all.empty());
 }
 
 }  // namespace
